The note length test only writes notes whose length stands on the note itself, such as C16 with its dots. The melody language also lets a text set a default length with L and then write a note without one, by letter or by number, and no frame count is checked for those notes. A wrong default or a dot lost after a numbered note would go unnoticed here. Please hold such notes to the same exact sounding and rest counts, for every tempo, length, articulation and dot count already covered, and let a failure show the spelling that went wrong.

The text that the test builds for a tempo has one way of writing a note: the letter C followed by the length and the dots. For each of the three articulations it runs through lengths 1 to 64 and up to three dots, and then it writes the same lengths as pauses with P. No L command and no N command appears in those notes, so each length that is checked comes from digits directly after a letter.

The melody language has a second source for the length. L sets a default between 1 and 64, a letter without digits takes that default, and an N note can only take it, because its number names the pitch. Dots may follow either form. These forms probably go through partly different branches of read_melody before they reach the common frame calculation, so exact counts for "C16.." do not prove that "L16C.." and "L16N37.." are exact too.

One example shows what is missing. At tempo 120 a sixteenth lasts 0.125 seconds, which is 5,512.5 frames. With MN the sounding share is 7/8 of that, so 4,823 frames, and the rest is 689 frames. Today the test meets this note only as "C16". If the reader ignored L16 and kept the initial default of 4, "L16C" would sound for 19,293 frames, and the test would still pass because it never writes that note. With the new text, "L16C" and "L16N37" are compared with the same fraction as "C16", and 19,293 would be counted as a wrong sounding length.

The three forms differ only in what stands before the length and what stands between the length and the dots. A small table of two strings per form therefore describes them completely: "C" and nothing, "L" and "C", "L" and "N37". This matches the way kArticulations already drives both the text and the checks. It also avoids an enum with a switch, which would be longer and would put the spelling of a note in a less obvious place.

I put the forms into the existing sweep instead of writing a separate test with a few chosen lengths. The expected value depends only on tempo, length, dots and articulation, so the existing comparison applies to all three forms without change. Truncation errors tend to show up at particular combinations of tempo and length, and a handful of samples could easily miss them. The full sweep costs only more reading of short texts, since read_melody does not render anything.

The one limit to respect is the total length of a text, because read_melody refuses notes that together last longer than kLongestToneFrames, about 158.8 million frames. One pass over all lengths and dot counts takes about 12.7 million frames at tempo 32, the slowest tempo. The present text makes four passes, hence the 51 million in its comment. Three articulations in three forms plus the pauses make ten passes, about 127 million frames. That still fits into one text, but the comment has to give the new figure and the limit, so that whoever adds another form knows how little room is left.

The order of the forms gives a further check. Within an articulation the notes with their own length come first, and the two forms that use L follow and leave the default at 64. When the ML and MS parts begin, "C1" is therefore read while the default is 64, and so are the pauses at the end. Today the default never moves from its initial value, so the test cannot tell whether a length on the note also wins over a default that the text has set.

I repeat L before every note that needs it, even where only the dots change. It is redundant for the reader, but it keeps each note in the text independent of the one before. It also lets the text builder and the failure message share one helper. A failure then reads like "T120MNL16N37.", which is a complete melody text that somebody can feed to read_melody directly, whereas a bare "N37." would hide the length.

The fixed totals have to follow. Each tempo now yields 2,560 tones instead of 1,024, and the number of notes over all tempos triples from 172,032 to 516,096. The number of pauses stays at 57,344, because pauses are still written with P alone. I keep these totals as plain literals, since a total computed from the tables would also shrink if a table entry were dropped by accident.

I leave N0 out of the table. It is a pause, so the split into a sounding share and a rest that the note loop checks is not the right expectation for it. N37 is a good choice for the numbered form because it is also a C, although it lies in octave 3. Its pitch plays no part in the expected frame counts, which are tone.frames before any cut.

@@ -1,5 +1,6 @@
 // Frame counts of notes and pauses for every tempo, length, articulation and up to three
-// dots, against their exact values: a share of s = (60 / tempo) * (4 / length) * (3/2)^dots
+// dots, the length of a note written on it or set before it as the default, against their
+// exact values: a share of s = (60 / tempo) * (4 / length) * (3/2)^dots
 // seconds that lasts e eighths of it has the integer part of 44,100 * s * e / 8 frames, the
 // fraction N / D below formed in integers here.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 };
 constexpr ArticulationCase kArticulations[] = {{"MN", 7}, {"ML", 8}, {"MS", 6}};
 
+// The ways to give a note its length: on the note itself, or as the default length that a
+// note by letter or by number (37 is a C) then takes. The dots always come last.
+struct SpellingCase {
+  const char* before_length;
+  const char* after_length;
+};
+constexpr SpellingCase kSpellings[] = {{"C", ""}, {"L", "C"}, {"L", "N37"}};
+
 // Whether `frames` is the integer part of the frames in `eighths` eighths of a note.
 bool exact(std::size_t frames, int tempo, int length, int dots, std::int64_t eighths) {
   std::int64_t n = 44100LL * 60 * 4 * eighths;  // at most 2.3e9 with three dots
@@ -38,14 +47,22 @@
 
 std::string length_text(int length, int dots) { return std::to_string(length) + std::string(dots, '.'); }
 
-// One text per tempo: every length and dot count as a note in each articulation, then as a
-// pause; 51 million frames at tempo 32, well within the limit of a text.
+// A note in one spelling, such as "C16..", "L16C.." or "L16N37..".
+std::string note_text(const SpellingCase& spelling, int length, int dots) {
+  return spelling.before_length + std::to_string(length) + spelling.after_length + std::string(dots, '.');
+}
+
+// One text per tempo: every length and dot count as a note in each articulation and spelling,
+// then as a pause; 127 million frames at tempo 32, where a text may have 158 million
+// (kLongestToneFrames).
 std::string tempo_text(int tempo) {
   std::string text = "T" + std::to_string(tempo);
   for (const ArticulationCase& articulation : kArticulations) {
     text += articulation.command;
-    for (int length = 1; length <= 64; ++length) {
-      for (int dots = 0; dots <= kMostDots; ++dots) text += "C" + length_text(length, dots);
+    for (const SpellingCase& spelling : kSpellings) {
+      for (int length = 1; length <= 64; ++length) {
+        for (int dots = 0; dots <= kMostDots; ++dots) text += note_text(spelling, length, dots);
+      }
     }
   }
   for (int length = 1; length <= 64; ++length) {
@@ -69,15 +86,18 @@
     MelodyState state;
     std::vector<Tone> tones;
     ASSERT_TRUE(platform::read_melody(tempo_text(tempo), state, tones)) << "tempo " << tempo;
-    ASSERT_EQ(tones.size(), 4u * 64 * (kMostDots + 1)) << "tempo " << tempo;
+    ASSERT_EQ(tones.size(), (3u * 3 + 1) * 64 * (kMostDots + 1)) << "tempo " << tempo;
     std::size_t next = 0;
     for (const ArticulationCase& articulation : kArticulations) {
-      for (int length = 1; length <= 64; ++length) {
-        for (int dots = 0; dots <= kMostDots; ++dots, ++notes) {
-          const Tone& tone = tones[next++];
-          const std::string what = "T" + std::to_string(tempo) + articulation.command + "C" + length_text(length, dots);
-          if (!exact(tone.frames, tempo, length, dots, articulation.sounding_eighths)) wrong(wrong_sounding, what);
-          if (!exact(tone.rest, tempo, length, dots, 8 - articulation.sounding_eighths)) wrong(wrong_rest, what);
+      for (const SpellingCase& spelling : kSpellings) {
+        for (int length = 1; length <= 64; ++length) {
+          for (int dots = 0; dots <= kMostDots; ++dots, ++notes) {
+            const Tone& tone = tones[next++];
+            const std::string what =
+                "T" + std::to_string(tempo) + articulation.command + note_text(spelling, length, dots);
+            if (!exact(tone.frames, tempo, length, dots, articulation.sounding_eighths)) wrong(wrong_sounding, what);
+            if (!exact(tone.rest, tempo, length, dots, 8 - articulation.sounding_eighths)) wrong(wrong_rest, what);
+          }
         }
       }
     }
@@ -90,7 +110,7 @@
       }
     }
   }
-  EXPECT_EQ(notes, 172'032);
+  EXPECT_EQ(notes, 516'096);
   EXPECT_EQ(pauses, 57'344);
   EXPECT_EQ(wrong_sounding + wrong_rest + wrong_pause, 0)
       << wrong_sounding << " sounding and " << wrong_rest << " rest counts of notes, " << wrong_pause
